When an axis is given with its ends reversed, so that max is smaller than min, nice_scale still returns a scale, but a poor one. The step always uses the finest mantissa, 0.2, however wide the range is, and the ends are rounded inward, so data near both ends can fall off the axis. Reversed ranges should be supported properly: same step and same outward-rounded ends as the ascending range, with upper still belonging to max, lower to min, first_tick matching lower, and the step positive. Results for ascending ranges and the existing failure cases must stay as they are.

The scale rule takes max and min as they come and nowhere asks which is larger. With max below min, one_pass computes a negative range, passes the finite_float check and carries on. The caller gets a NiceScale that looks valid, so nothing signals that the rule has run outside the conditions it was written for.

Two things go wrong. The comment on step_mantissa_for expects M from 1 up to 20, but decimal_split keeps the sign of its input, so a negative range gives a negative M. Any negative M satisfies big_m < 2.2f, and the step mantissa is 0.2 whatever the width. Then tick_index is called with true for max and false for min, which rounds max up and min down. That is outward for an ascending range, but inward for a reversed one.

Take max = 3 and min = 97. The range is -94, which splits into -0.94 and exponent 2, so M is -9.4 and the step is 0.2 * 10 = 2. The present result has upper = 4, lower = 96 and first_tick = 48, so the values 3 and 97 both lie off the axis, and there are 46 steps between the ends. In ascending order the same range has M = 9.4, a step mantissa of 1 and a step of 10, with ends 0 and 100. The new result for the reversed input is therefore upper = 0, lower = 100, first_tick = 10 and step = 10.

The ends_share_exponent case is lost as well. Its comment requires mmax - mmin > 1, and for reversed ends that difference is not positive, so the flag is never set and the second run never happens. With max = -9 and min = 9, the present code ends up at -8 and 8 with a step of 2. The ascending range has a mantissa gap of 1.8, gives M = 18 and a step of 2, and rounds to 10 and -10, so the reversed call should return upper = -10 and lower = 10.

I could patch each spot inside one_pass: take the magnitude of the range, flip the flags passed to tick_index, and reverse the mantissa gap. That spreads the direction over several places, and the second run would need the same care. Putting the ends in ascending order once in nice_scale, before the rule runs, keeps the arithmetic exactly as it is and makes both directions share one step choice by construction. The present body of nice_scale moves into ascending_scale, and exchange_ends turns its result around for a reversed request.

Turning the result around needs one value that one_pass computes and then drops. NiceScale stores the index of its lower end only, and after the exchange the lower end is the former upper one, so Pass has to carry last_tick too. I prefer that to dividing upper by step, because the integer is already known and needs no rounding. I also keep the step positive. The header defines step_mantissa as 0.2, 0.5, 1 or 2, and lower = first_tick * step then holds in both directions. The present code already returns lower above upper with a positive step for such input, so the form of the result does not change.

Ascending input takes the same path with the same arguments as before. Equal ends are not reversed, so they reach one_pass unchanged and still fail on the zero range. A NaN makes max < min false and is rejected by the existing check, and an infinite end fails in either order because the width is not finite. draw_plot calls nice_scale for both axes, and it still has to be checked that its drawing code walks ticks downward when lower is above upper.

Tests should pin down the 3 and 97 example with all its fields, and the -9 and 9 example for the shared exponent. A reversed pair such as max = -900 and min = 900 is also worth adding, because its rounded range of 2000 splits with exponent 4 and so triggers the second run. For each pair, the reversed result should equal the ascending one with upper and lower exchanged and the same step, and first_tick * step should equal lower.

@@ -8,7 +8,8 @@
 namespace {
 
 // The step mantissa for M = 10 * m (M in [1, 10) for a plain range, up to 20
-// when the two ends' mantissas are used).
+// when the two ends' mantissas are used). M is positive: the rule only runs
+// over ends in ascending order.
 float step_mantissa_for(float big_m) {
   if (big_m < 2.2f) return 0.2f;
   if (big_m < 5.5f) return 0.5f;
@@ -33,9 +34,12 @@
 
 struct Pass {
   NiceScale scale;
+  int last_tick = 0;                 // scale.upper = last_tick * step
   bool ends_share_exponent = false;  // emax = emin and mmax - mmin > 1
 };
 
+// One run of the rule. The ends must not be reversed: a negative range has no
+// usable step mantissa, and its ends would be rounded inward.
 std::optional<Pass> one_pass(float max, float min) {
   const double range_wide = static_cast<double>(max) - static_cast<double>(min);
   if (!finite_float(range_wide)) return std::nullopt;
@@ -63,6 +67,7 @@
   const auto last = tick_index(10.0 * static_cast<double>(max) * big_m / denominator, true);
   const auto first = tick_index(10.0 * static_cast<double>(min) * big_m / denominator, false);
   if (!last || !first) return std::nullopt;
+  pass.last_tick = *last;
   const double upper = static_cast<double>(*last) * step;
   const double lower = static_cast<double>(*first) * step;
   if (!finite_float(upper) || !finite_float(lower) || step == 0.0f) return std::nullopt;
@@ -72,9 +77,8 @@
   return pass;
 }
 
-}  // namespace
-
-std::optional<NiceScale> nice_scale(float max, float min) {
+// The whole rule over ends in ascending order.
+std::optional<Pass> ascending_scale(float max, float min) {
   const std::optional<Pass> first = one_pass(max, min);
   if (!first) return std::nullopt;
   // When the two ends set the step and the new range splits with exponent 4,
@@ -84,12 +88,33 @@
         static_cast<double>(first->scale.upper) - static_cast<double>(first->scale.lower);
     if (!finite_float(new_range)) return std::nullopt;
     if (decimal_split(static_cast<float>(new_range)).exponent == 4) {
-      const std::optional<Pass> second = one_pass(first->scale.upper, first->scale.lower);
-      if (!second) return std::nullopt;
-      return second->scale;
+      return one_pass(first->scale.upper, first->scale.lower);
     }
   }
-  return first->scale;
+  return first;
+}
+
+// The scale of the same range with its ends exchanged: lower is then the larger
+// value and the ticks count down from it. The step stays positive, so that
+// lower = first_tick * step holds in both directions.
+NiceScale exchange_ends(const Pass& pass) {
+  NiceScale exchanged = pass.scale;
+  exchanged.upper = pass.scale.lower;
+  exchanged.lower = pass.scale.upper;
+  exchanged.first_tick = pass.last_tick;
+  return exchanged;
+}
+
+}  // namespace
+
+std::optional<NiceScale> nice_scale(float max, float min) {
+  // max < min asks for an axis that runs downward. It gets the step and the
+  // ends of the ascending range, each end on the side it was given for.
+  const bool reversed = max < min;
+  const std::optional<Pass> pass = reversed ? ascending_scale(min, max) : ascending_scale(max, min);
+  if (!pass) return std::nullopt;
+  if (reversed) return exchange_ends(*pass);
+  return pass->scale;
 }
 
 }  // namespace jcalc::plot
